At start, a failed refresh of a shipped read-only file can leave the per-user program folder worse off than before. The user's earlier copy is deleted before the new one is known to be good, so an unreadable installed file or a full disk costs the program a ring or a skin that worked yesterday.

A failed copy should leave the earlier file in place and usable. The problem report should name the files concerned, cutting a long list short with a total. It should also tell files that are missing from files that merely stayed old. Return values stay as they are.

The weak point is the order of the steps in `copyFile`. It calls `QFile::remove(to)` first, because `QFile::copy` does not overwrite, and only then tries the copy. If `QFile::copy` fails, the function returns false, but the target is already gone. For a file that was missing anyway this costs nothing. For a refresh it destroys a working file and puts nothing in its place.

The refresh branch is reached when `onlyRead(relative)` holds and `sameBytes` returns false. `sameBytes` also returns false when one of the two files cannot be opened, and its comment says that such a file is copied again. So an installed file that the user may not read leads straight to `copyFile`, which deletes the user's copy and then fails on the same unreadable source.

Take `timeup.mp3`, which I take to be the ring that the header counts among the read-only files. Say the user folder holds 3000 bytes of it, and a newer package brings 4000 bytes that the user cannot read. Today the sizes differ, `sameBytes` returns false, the 3000-byte file is removed, the copy fails, and the user folder has no `timeup.mp3` at all. Every later start tries again and fails again while the source stays unreadable.

With the new order the copy goes to `timeup.mp3.seeding` beside the target. The copy fails, any remainder under that name is removed, and the 3000-byte `timeup.mp3` is never touched. The program keeps yesterday's ring, and the next start tries the refresh again because the bytes still differ.

When the copy succeeds, the new file has to take the target's name in one step. `QFile::rename` refuses to overwrite, so using it would bring back the remove-first gap in a smaller form. `std::rename` replaces an existing file on Linux, which is the platform this code is written for, given the XDG folder rules it follows. `QFile::encodeName` supplies the byte paths that it needs. The permissions are set on the new file before the rename, so the target never appears under its own name without owner write access.

I considered `QSaveFile`, which offers the same write-then-replace idea. However, it refuses to open when the existing target is not writable, and it follows a symbolic link to write the file behind it. The present code removes the old name whatever its permissions are, and it replaces a link instead of writing through it. A sibling file plus `std::rename` keeps both of those properties, so it is the closer fit.

There is a cost. During a refresh the old and the new copy exist together, so a nearly full disk may now refuse a refresh that would have fitted after deleting the old file. I accept that, because an older ring is better than the risk of none. A run that is killed halfway can leave a `.seeding` file. The next attempt on the same target removes that file first, so the fixed suffix does not pile up leftovers.

Once old files survive a failure, the present report becomes wrong for them. `prepareProgramFolder` has only a bool, and it says that the program folder lacks shipped files (缺少). After a failed refresh nothing is lacking; a file is merely old. The report also names no file, so an operator has to compare two folders by hand to find out what went wrong.

A bool cannot carry that distinction, so the walk has to return more. I turn the body of `seedProgramFolder` into an internal `seedFiles` that returns a `SeedResult` with `missing` and `outdated` lists. `seedProgramFolder` stays as a wrapper with its declared signature and returns `complete()`. Tests already call it for both outcomes, true for a good seeding and false for a missing installed folder, and both answers follow from `started` and the two lists. The header needs no change.

The class of a failure is decided after the attempt, by looking at the target. If a regular file is still there, the path goes to `outdated`; otherwise it goes to `missing`. This also handles a directory that sits where a read-only file belongs. The rename onto it fails, the directory is not a file, and the path counts as missing. A folder that cannot be created goes to `missing` with a trailing slash. As before, the loop carries on after every failure.

The `started` flag covers the early return, when the installed folder does not exist or the user folder cannot be made. Both lists are empty then, yet the result must not count as complete. If the user folder turns out to be usable all the same, `reportSeedProblems` still gives the present sentence, without names. With names, that sentence keeps its wording and gains a colon and the list.

A full disk can fail a whole tree of skins, and the as-run log takes one line per entry. I therefore name at most `kNamedFiles`, which is 5, and then give the total. Seven missing files end in five names followed by 等 7 个, while two missing files are simply both named. The names are sorted, because `QDirIterator` promises no order and the same failure should read the same on each start. All values go into a single `arg()` call, so a percent sign in a file name cannot be taken for a place marker.

`bench/StartUpProbe.cpp` and `src/app/main.cpp` call `prepareProgramFolder` for the folder it returns, and the choice of that folder does not change. When files are missing and others are old, two reports appear instead of one. That is intended, since the two conditions call for different action: a missing file may disable something, while an old one still works.

The main test should seed a folder, change the installed read-only file, make it unreadable, and seed again. It should expect false, the old bytes still in the user folder, and no `.seeding` file left. Such a test has to be skipped for root, who can read the file regardless. A second test should put a stale `.seeding` file beside a missing target and expect a good copy with the leftover gone. A third should make the user's copy read-only before a successful refresh and expect the new bytes with owner write access.

@@ -3,8 +3,9 @@
  * CAMPANOR_HOME wins when set. Otherwise the executable's folder is used, unless it is a package
  * folder or not writable, in which case a per-user folder under the XDG data home is used.
  * prepareProgramFolder() runs at start: it seeds the user folder, copying missing files and
- * refreshing the shipped read-only ones, and reports a problem and falls back when the folder
- * cannot be used.
+ * refreshing the shipped read-only ones. A copy that fails leaves the user folder's earlier file
+ * in place and is reported by name. When the folder cannot be used, it reports a problem and
+ * falls back.
  */
 #include "ProgramFolder.h"
 
@@ -15,10 +16,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
 
 namespace campanor {
 
 namespace {
+
+// A copy is written beside its target with this suffix and takes the target's name only when it is
+// whole. Example: timeup.mp3 is first written as timeup.mp3.seeding.
+const QString kSeedingSuffix = QStringLiteral(".seeding");
+
+// A full disk can fail every file, and a report is one line: it names at most this many files.
+constexpr int kNamedFiles = 5;
+
+// What seeding could not do. The paths are relative to the installed folder.
+struct SeedResult {
+    // False when the installed folder is absent or the user folder cannot be made.
+    bool started = false;
+    // Not in the user folder at all.
+    QStringList missing;
+    // Not refreshed: the user folder keeps its earlier copy.
+    QStringList outdated;
+
+    bool complete() const { return started && missing.isEmpty() && outdated.isEmpty(); }
+};
 
 // Shipped files that the program never writes: a newer package brings new ones.
 bool onlyRead(const QString& relativePath) {
@@ -33,7 +55,7 @@
     QFile first(a);
     QFile second(b);
     // Different sizes decide without reading either file; a file that cannot be opened counts as
-    // different, so it is copied again.
+    // different, so a new copy is tried.
     if (first.size() != second.size())
         return false;
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
@@ -42,13 +64,20 @@
 }
 
 bool copyFile(const QString& from, const QString& to) {
-    // QFile::copy does not overwrite, so the old copy is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
+    const QString fresh = to + kSeedingSuffix;
+    // QFile::copy does not overwrite, so what an interrupted run left is removed first.
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh)) {
+        QFile::remove(fresh);
         return false;
+    }
     // A package's files are read-only; the user's copies are theirs to change.
-    QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
-    return true;
+    QFile::setPermissions(fresh, QFile::permissions(fresh) | QFile::WriteOwner | QFile::ReadOwner);
+    // QFile::rename does not overwrite either; std::rename replaces the old copy in one step.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 } // namespace
@@ -86,12 +115,15 @@
     return QDir::cleanPath(data + QStringLiteral("/Campanor"));
 }
 
-bool seedProgramFolder(const QString& installedFolder, const QString& userFolder,
-                       const QString& programFileName) {
+namespace {
+
+SeedResult seedFiles(const QString& installedFolder, const QString& userFolder,
+                     const QString& programFileName) {
+    SeedResult result;
     const QDir installed(installedFolder);
     if (!installed.exists() || !QDir().mkpath(userFolder))
-        return false;
-    bool complete = true;
+        return result;
+    result.started = true;
     QDirIterator it(installedFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -103,17 +135,49 @@
             continue;
         const QString target = userFolder + u'/' + relative;
         if (source.isDir()) {
-            // The call comes before && complete so that it always runs; each later entry is still
-            // tried after a failure.
-            complete = QDir().mkpath(target) && complete;
+            // Each later entry is still tried after a failure.
+            if (!QDir().mkpath(target))
+                result.missing << relative + u'/';
         } else if (!QFileInfo::exists(target) ||
                    (onlyRead(relative) && !sameBytes(source.filePath(), target))) {
             // Existing user files are kept. The only exception is a shipped read-only file whose
             // bytes differ from the installed copy.
-            complete = copyFile(source.filePath(), target) && complete;
+            if (!copyFile(source.filePath(), target))
+                (QFileInfo(target).isFile() ? result.outdated : result.missing) << relative;
         }
     }
-    return complete;
+    return result;
+}
+
+// Example: two names give "：a、b"; seven give the first five and " 等 7 个"; none give an empty text.
+QString listedNames(QStringList names) {
+    if (names.isEmpty())
+        return {};
+    // QDirIterator promises no order; sorted names make the same failure read the same.
+    names.sort();
+    const QString listed =
+        QStringLiteral("：") + names.mid(0, kNamedFiles).join(QStringLiteral("、"));
+    if (names.size() <= kNamedFiles)
+        return listed;
+    return listed + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
+// Says nothing when the seeding was complete.
+void reportSeedProblems(const SeedResult& result, const QString& installed, const QString& folder) {
+    // All values go into one arg() call, so a % in a file name is not taken for a place marker.
+    if (!result.started || !result.missing.isEmpty())
+        reportProblem(QStringLiteral("程序文件夹 %1 缺少随程序（%2）提供的文件%3")
+                          .arg(folder, installed, listedNames(result.missing)));
+    if (!result.outdated.isEmpty())
+        reportProblem(QStringLiteral("程序文件夹 %1 未能用随程序（%2）提供的文件更新，仍用旧文件%3")
+                          .arg(folder, installed, listedNames(result.outdated)));
+}
+
+} // namespace
+
+bool seedProgramFolder(const QString& installedFolder, const QString& userFolder,
+                       const QString& programFileName) {
+    return seedFiles(installedFolder, userFolder, programFileName).complete();
 }
 
 QString prepareProgramFolder() {
@@ -122,13 +186,11 @@
     // Nothing to seed when CAMPANOR_HOME chose the folder or the folder is the installed one.
     if (!qEnvironmentVariableIsEmpty("CAMPANOR_HOME") || folder == installed)
         return folder;
-    const bool complete = seedProgramFolder(
+    const SeedResult seeded = seedFiles(
         installed, folder, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     if (QFileInfo(folder).isDir() && QFileInfo(folder).isWritable()) {
-        // A partly seeded folder is still usable: the gap is reported and the folder is used.
-        if (!complete)
-            reportProblem(
-                QStringLiteral("程序文件夹 %1 缺少随程序（%2）提供的文件").arg(folder, installed));
+        // A partly seeded folder is still usable: the gaps are reported and the folder is used.
+        reportSeedProblems(seeded, installed, folder);
         return folder;
     }
     // A package's folder is never written, not even by root: without a
